A host whose user steps quickly through the program list sends many effSetProgram calls with little or no idle time between them. That path is only fast because the load is put off, and it is barely tested. Today's test sends two requests before an idle, checks the answers for the second alone, and does not check the program name after the load. Please cover a quick walk through the list, answered at each step and ending on the last program asked for, and a return to the loaded program while another request waits. The existing checks must stay.

effSetProgram is the call a host makes in quick succession when somebody scrolls through programs. It can stay cheap because the load is left to the idle side, while effGetProgram and effGetProgramName answer the requested program from the call on. Synth.h states the same promise for setProgram, getProgram and getProgramName. There is no slow code to tune in this test file, so the useful work here is to pin the behaviour that lets the fast path be fast.

The present check of that behaviour is thin. The test requests program 2 and then program 5, and asks for the number and name only after the second request. If the request for 2 were answered with the previous program, 7, the present lines would still pass, because nothing is asked between the two calls. After the following idle the test checks the number 5 and the volume, but not the name. A load that left a wrong name behind would therefore go unnoticed there.

I want the answers checked after each request, so I add a small fixture helper, expectAnswered, which compares both the number and the name with the expected program. A second helper, expectLoadedByIdle, dispatches effIdle, checks the same answers and then compares the volume with the same 0.02 tolerance that the existing checks use. The existing test gets expectAnswered(2) between its two requests and a name check after its last idle. With the 2-then-5 sequence, a stale answer of 7 to the first request now fails.

The first new case walks from program 1 up to kPrograms - 1 without dispatching effIdle, checking the answers at each step. One idle must then bring the sound of the last program. A second idle follows, with no request in between, and the same program must still be answered and sounding. This catches an implementation that keeps the passed requests and works through them one per idle, which would undo the benefit of putting the load off. The program number goes into a SCOPED_TRACE, so a failure says which step it belongs to.

The second new case covers a request for the program that is already loaded. It loads 3, requests 8, and then requests 3 again before dispatching an idle. A tempting shortcut in setProgram would be to return early when the requested program equals the loaded one. With that shortcut the waiting request for 8 would survive: effGetProgram would answer 8 where 3 is expected, and the idle would load 8. The present sequence, 7 loaded and then 2 and 5 requested, never returns to 7, so it cannot expose this. I start from 3 rather than 0 so that the case does not rest on the program the plug-in starts with.

I considered asserting that the old volume is still in place right after effSetProgram, since that would show the deferral directly. I decide against it, because the program also has an idle timer that flushes the same kind of work. The timer may run between the request and the volume query, and the check would then fail at random. The checks I add hold whether or not the timer steps in: the answers are promised from the call on, and the last request wins either way. Measuring elapsed time would be equally fragile.

The volume comparisons only separate programs whose levels lie further apart than the tolerance. The existing test already relies on that for programs 0, 7 and 5, and volumeOf probably spaces the others in the same way. The name comparison does not depend on it. I use EXPECT inside the helpers, so that one wrong answer does not hide the rest of the sequence.

The long-standing test keeps its checks and their messages, and the two new scenarios get test cases of their own, so a failure in one does not stop the others. The comment at the top of the file also needs a sentence on quick stepping, because it describes what the file covers. Nothing in the plug-in has to change for this, since the new expectations follow from the promise that Synth.h already makes.

@@ -1,7 +1,8 @@
 // A host's program change through the built plug-in: effSetProgram leaves
 // the load to the idle side, but effGetProgram and effGetProgramName answer
 // the requested program from the call on, and the load then brings that
-// program's sound.
+// program's sound. A host that steps quickly through its program list is
+// answered at every step and ends on the program it asked for last.
 #include "platform/os/FileSystem.h"
 #include "product/Veltrana_c.h"
 #include "services/FilePath_c.h"
@@ -66,6 +67,19 @@
         ASSERT_GE(mainVolume, 0);
     }
     float volume() const { return plugin->get()->getParameter(plugin->get(), mainVolume); }
+    // The plug-in answers `program`, by number and by name.
+    void expectAnswered(int program) const
+    {
+        EXPECT_EQ(plugin->dispatch(effGetProgram), program);
+        EXPECT_EQ(plugin->text(effGetProgramName), stemOf(program));
+    }
+    // After one idle `program` is still answered, and it is the one that sounds.
+    void expectLoadedByIdle(int program) const
+    {
+        plugin->dispatch(effIdle);
+        expectAnswered(program);
+        EXPECT_NEAR(volume(), volumeOf(program), 0.02f) << "not the sound of program " << program;
+    }
 
     testsupport::TempDir home;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
@@ -95,10 +109,38 @@
 
     // Two requests before one idle: the later one is answered and kept.
     plugin->dispatch(effSetProgram, 0, 2);
+    expectAnswered(2);
     plugin->dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
     EXPECT_EQ(plugin->text(effGetProgramName), stemOf(5));
     plugin->dispatch(effIdle);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+    EXPECT_EQ(plugin->text(effGetProgramName), stemOf(5));
     EXPECT_NEAR(volume(), volumeOf(5), 0.02f);
 }
+
+TEST_F(HostProgramChange, AnswersEachStepOfAQuickWalkAndKeepsTheLast)
+{
+    for (int p = 1; p < kPrograms; ++p)
+    {
+        SCOPED_TRACE("step to program " + std::to_string(p));
+        plugin->dispatch(effSetProgram, 0, p);
+        expectAnswered(p);
+    }
+    expectLoadedByIdle(kPrograms - 1);
+
+    // A further idle, with nothing requested since, loads no program passed on the way.
+    expectLoadedByIdle(kPrograms - 1);
+}
+
+TEST_F(HostProgramChange, GoingBackToTheLoadedProgramReplacesTheRequestWaiting)
+{
+    plugin->dispatch(effSetProgram, 0, 3);
+    expectLoadedByIdle(3);
+
+    plugin->dispatch(effSetProgram, 0, 8);
+    expectAnswered(8);
+    plugin->dispatch(effSetProgram, 0, 3);
+    expectAnswered(3);
+    expectLoadedByIdle(3);
+}
